The chat panel tests fill the partner combo from messages and from the sidebar, but they never choose a partner in the combo itself. A panel that kept the old nick, credit or receiver after such a choice would still pass. Every sender also has the same credit, so the credit check cannot tell one partner from another. Please cover choosing a partner in the combo with the keyboard: the partner line and the receiver must follow it, for senders and for repliers. Also cover how polls with and without a new message affect that choice.

The partner combo decides who receives a message, so a wrong choice there sends private text to the wrong person. The tests reach a selection in two ways: a poll brings in a sender, or a click in the sidebar picks a contact. Both are choices the panel makes in code. A user who opens the combo and picks somebody takes a different path, probably through onPartnerChosen, and the tests leave that path alone.

The second weakness is in the data. The from helper takes a name, a text and an ID, and it writes a fixed credit of 80 into each message. The nick differs because it is the upper-cased name, but the credit is the same for everybody. A check on creditValue therefore proves only that some sender's credit is shown.

The poll with bob, carol and bob again shows this well. The combo then holds carol above bob, and bob is chosen as the last sender. Today both have the credit "80", so a panel that wrongly read the top entry's credit would still show "80" and pass. With carol's credit at "65", the same mistake would show "65" and fail, while the correct panel still shows "80".

I give from a fourth parameter for the credit, with 80 as its default. Calls that pass two or three arguments keep building exactly the message they build now. The alternative is to derive a credit from the name or the ID inside the helper, but that would change the value behind the existing "80" expectation and hide the number from the person reading a test. An explicit argument puts the distinguishing value beside the sender it belongs to.

For the choice itself I want something close to what a user does. Calling setCurrentIndex on the combo is the obvious shortcut, but QComboBox emits activated only for user interaction, while currentIndexChanged comes from either. I don't want the tests to depend on which signal the panel connects to. Arrow keys sent with QTest::keyClick move the selection and raise both signals, so the choose helper walks to the wanted name with Key_Up or Key_Down.

The helper computes the number of steps before it starts and sends exactly that many keys. A loop that ran until the index matched would hang the test program if the keys ever stopped working. Instead, the helper asserts at the end that the current index is the target, and it asserts at the start that the name is in the combo at all. A missing name then gives a clear failure that includes the name.

I also want one expression for what the partner line shows. The partnerLine helper returns the combo's current text, the nick and the credit as a QStringList. Comparing the three together matters because the likely mistake is a mixture, such as carol's name beside dave's credit. It also keeps each expectation on one line, in the style comboNames already uses. The separate nick and credit checks in the existing test stay as they are.

The main new test queues bob with credit 80 and ID 9, carol with credit 65 and ID 11, and dave with credit 50 and ID 12. After the poll the combo reads dave, carol, bob, and dave is chosen. The cases go to bob at the bottom, then to dave at the top, then to carol in the middle. This covers both directions and both ends, and the first two walks pass over an entry on the way.

For each case the test checks the partner line, checks that there is a head picture, and sends "hi". Choosing bob must give the line bob, BOB, 80 and the call SendMessage(7,9,hi), while choosing carol must give 65 and SendMessage(7,11,hi). If the panel updated its labels but remembered the old receiver, the line would pass and the recorded call would fail. The header in the transcript must name the same partner too, since that is what the user later reads as a record of whom he wrote to.

After the loop I check that the combo order is still dave, carol, bob and that the transcript has six entries. The order check separates choosing from adding, because only a new partner belongs at the top. The six entries are the three messages received and the three sent, so a choice that produced an entry of its own would show up.

The other question is how a choice made by hand meets the next poll. A poll that brings nothing has no sender to switch to, so the chosen partner must stay. The fake answers with an empty data set once its queue is used up, so a plain tick after choosing bob covers this. It matters in practice because polls run on a timer, and a receiver who changed for no visible reason would be dangerous.

A poll that brings a message does move the choice, because the last message's sender is chosen. I pin that down after a manual choice: bob is picked with the keys, a message arrives from CAROL, and the choice goes to carol. I write the name in capitals on purpose, since ChatPartners::find matches whole user names ignoring case. The combo must still hold just carol and bob, with the entry spelled carol, and the next message must go to ID 11. Under a case-sensitive lookup a third entry would appear and the combo check would fail.

Repliers come from a contact list instead of a message, so their rows are read by different code. The expert and replier test already sends to sue with ID 31. I continue from there by choosing max in the combo, expecting the line max, Nmax, 77 and a message to ID 30. I leave out choosing the expert in the combo, because the points are 0 at that stage, and whether a later choice or send checks them again is a rule I'd have to confirm first. It would need a decision of its own.

In the existing message test, carol gets 65 and dave gets 50, and the receive button poll gains a check of dave's whole partner line. Everything else it expects stays. The opening comment should mention choosing a partner, and the comment above from has to say that 80 and 9 are defaults. All of this stays in the tests, so the program behaves as before. The remaining assumption is that the combo handles plain arrow keys in the usual Qt way, and if it doesn't, the assertion at the end of choose reports it directly.

@@ -2,9 +2,10 @@
  * Drives the chat panel CPageMsgs against a fake chat service and main frame. Polls are forced by
  * sending the panel its own timer event, server replies are queued as XML data sets, and the fake
  * records each service call as text. The tests cover the poll period, how senders fill the partner
- * combo, the transcript and its formatting, the checks before sending, the expert and replier
- * lists, failure boxes and accessibility. selection() is shared state that is reset before each
- * test, and the fake service factory is installed for each test and removed after it.
+ * combo, how a partner is chosen in it, the transcript and its formatting, the checks before
+ * sending, the expert and replier lists, failure boxes and accessibility. selection() is shared
+ * state that is reset before each test, and the fake service factory is installed for each test
+ * and removed after it.
  */
 #include "FakeChatService.h"
 #include "FakeMainFrame.h"
@@ -62,15 +63,17 @@
     return xml + QStringLiteral("</NewDataSet>");
 }
 
-// The nick is the upper-cased name and the credit is 80, which the tests read back as "BOB" and
-// "80". Id 9 is the receiver in the expected SendMessage calls.
-Message from(const QString& name, const QString& text, int id = 9) {
+// The nick is the upper-cased name, which the tests read back as "BOB". The ID is 9 and the credit
+// 80 unless a test gives others, which it does where senders must be told apart. The ID is the
+// receiver in the expected SendMessage calls.
+Message from(const QString& name, const QString& text, int id = 9,
+             const QString& credit = QStringLiteral("80")) {
     return {id,
             text,
             name,
             name.toUpper(),
             3,
-            QStringLiteral("80"),
+            credit,
             QStringLiteral("2005-01-01 10:00:00")};
 }
 
@@ -132,6 +135,24 @@
         return names;
     }
 
+    // The partner line as shown: the name in the combo, the nick and the credit.
+    static QStringList partnerLine(const CPageMsgs& panel) {
+        return {panel.partnerCombo()->currentText(), panel.nickValue()->text(),
+                panel.creditValue()->text()};
+    }
+
+    static void choose(CPageMsgs& panel, const QString& name) {
+        // Walks to the name with the arrow keys. Unlike setCurrentIndex(), they make the combo
+        // emit every signal that a choice by the user emits.
+        QComboBox* combo = panel.partnerCombo();
+        const int target = combo->findText(name);
+        ASSERT_GE(target, 0) << name.toStdString();
+        const int steps = target - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), target) << name.toStdString();
+    }
+
     QStringList takeCalls() {
         // Returns the calls recorded since the last take and clears them, so each check sees only
         // the newest calls.
@@ -163,13 +184,14 @@
 TEST_F(ChatPanelTest, received_messages_add_each_sender_once_and_choose_the_last) {
     auto panel = makePanel();
     m_chat.messages.push_back(
-        messages({from("bob", "one"), from("carol", "two", 11), from("bob", "three")}));
+        messages({from("bob", "one"), from("carol", "two", 11, "65"), from("bob", "three")}));
     tick(*panel);
     // New senders go to the top and repeats are not added again, so bob, carol, bob gives carol
     // above bob. The last message's sender is chosen.
     EXPECT_EQ(comboNames(*panel), QStringList({"carol", "bob"}));
     EXPECT_EQ(panel->partnerCombo()->currentIndex(), 1);
     EXPECT_EQ(panel->nickValue()->text(), QStringLiteral("BOB"));
+    // Carol at the top of the combo has 65, so 80 is the credit of the chosen bob.
     EXPECT_EQ(panel->creditValue()->text(), QStringLiteral("80"));
     EXPECT_FALSE(panel->headImage()->pixmap().isNull());
     ASSERT_EQ(panel->transcript().size(), 3u);
@@ -199,12 +221,69 @@
 
     // A new sender goes to the top and is chosen; on the chat tab no notice is given.
     selection().CurrentPanel = kPanelChat;
-    m_chat.messages.push_back(messages({from("dave", "four", 12)}));
+    m_chat.messages.push_back(messages({from("dave", "four", 12, "50")}));
     // The receive button polls the same way the timer does.
     QTest::mouseClick(panel->receiveButton(), Qt::LeftButton);
     EXPECT_EQ(comboNames(*panel), QStringList({"dave", "carol", "bob"}));
     EXPECT_EQ(panel->partnerCombo()->currentIndex(), 0);
+    EXPECT_EQ(partnerLine(*panel), QStringList({"dave", "DAVE", "50"}));
     EXPECT_EQ(m_frame->chatNotices, 1);
+}
+
+TEST_F(ChatPanelTest, a_partner_chosen_in_the_combo_is_shown_and_gets_the_message) {
+    auto panel = makePanel();
+    m_chat.messages.push_back(messages({from("bob", "one", 9, "80"), from("carol", "two", 11, "65"),
+                                        from("dave", "three", 12, "50")}));
+    tick(*panel);
+    takeCalls();
+    struct Case {
+        QString name;
+        QString nick;
+        QString credit;
+        int id;
+    };
+    // The combo holds dave, carol, bob with dave chosen, so the cases go to the bottom, back to
+    // the top and then to the middle.
+    const Case cases[] = {
+        {"bob", "BOB", "80", 9},
+        {"dave", "DAVE", "50", 12},
+        {"carol", "CAROL", "65", 11},
+    };
+    for (const Case& c : cases) {
+        choose(*panel, c.name);
+        EXPECT_EQ(partnerLine(*panel), QStringList({c.name, c.nick, c.credit}));
+        EXPECT_FALSE(panel->headImage()->pixmap().isNull()) << c.name.toStdString();
+        panel->messageEdit()->setPlainText(QStringLiteral("hi"));
+        QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("SendMessage(7,%1,hi)").arg(c.id)});
+        EXPECT_TRUE(panel->transcript().back().header.startsWith(
+            QString::fromUtf8("TO \u3010%1(%2)\u3011(").arg(c.name, c.nick)))
+            << c.name.toStdString();
+    }
+    // Choosing adds and moves nobody, and the transcript holds three received and three sent.
+    EXPECT_EQ(comboNames(*panel), QStringList({"dave", "carol", "bob"}));
+    EXPECT_EQ(panel->transcript().size(), 6u);
+}
+
+TEST_F(ChatPanelTest, a_choice_in_the_combo_lasts_until_the_next_message) {
+    auto panel = makePanel();
+    m_chat.messages.push_back(messages({from("bob", "one"), from("carol", "two", 11, "65")}));
+    tick(*panel);
+    choose(*panel, "bob");
+    // A poll that brings no message leaves the choice alone.
+    tick(*panel);
+    EXPECT_EQ(partnerLine(*panel), QStringList({"bob", "BOB", "80"}));
+
+    // User names are matched ignoring case, so CAROL is the carol of the combo. She is chosen
+    // again and gets the next message.
+    m_chat.messages.push_back(messages({from("CAROL", "three", 11, "65")}));
+    tick(*panel);
+    EXPECT_EQ(comboNames(*panel), QStringList({"carol", "bob"}));
+    EXPECT_EQ(partnerLine(*panel), QStringList({"carol", "CAROL", "65"}));
+    takeCalls();
+    panel->messageEdit()->setPlainText(QStringLiteral("hi"));
+    QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("SendMessage(7,11,hi)")});
 }
 
 TEST_F(ChatPanelTest, eleven_waiting_messages_show_ten_then_the_eleventh_next_poll) {
@@ -349,6 +428,13 @@
     QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
     // The message goes to the chosen partner, sue, with ID 31.
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("SendMessage(7,31,hi)")});
+
+    // A replier can be chosen in the combo as well: max has ID 30.
+    choose(*panel, "max");
+    EXPECT_EQ(partnerLine(*panel), QStringList({"max", "Nmax", "77"}));
+    panel->messageEdit()->setPlainText(QStringLiteral("hello"));
+    QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("SendMessage(7,30,hello)")});
 }
 
 TEST_F(ChatPanelTest, failures_are_told_and_the_next_poll_still_runs) {
